The status tests check what each looked-up row says, but not that `StatusOf` hands out the stored row itself. A lookup that rebuilt or copied a row for each message could still pass them and make every status write dearer. The tests should fail if a repeated lookup of a kind yields a different object, or if two kinds share one.

`StatusOf` is the step behind every message in the status row, progress texts included, so it should stay a plain table lookup. It is declared to return `const TStatus&`, and the rows are described as one table, so it probably just indexes a static array. The tests bind its result to a reference and compare fields at once. That says the content is right, but nothing about where the object lives. A lookup that assembled a fresh row on each call, or refilled one shared object, could carry the same content.

I considered timing the lookup, but a time limit in a unit test depends on the machine and would be either too loose to catch anything or unreliable. The property that keeps the lookup cheap can be checked exactly through object identity: each kind has its own row, and asking again gives the same address. Checking that the rows are adjacent in memory would be stricter, but it would tie the test to one storage layout without protecting callers any better.

The new test walks the kinds from 0 through `PhoneBusy` and records the address of each row. It expects that address not to have been recorded before. It then walks back from the last kind to the first and expects each lookup to give the recorded address. Going backwards means that, for every kind except the last, other kinds are looked up between its two lookups, so a cache that remembers only the latest row does not slip through. Taking the address directly also means that a `StatusOf` returning by value no longer compiles here, whereas a `const TStatus&` binding would quietly keep the temporary alive.

Two examples show the difference. Suppose `StatusOf` refilled one static object: `Damaged` (0) and `Ready` (1) would then give the same address. A check that reads the fields straight after the call sees the right text both times, while the new test finds one earlier occurrence for `Ready` where it expects 0. Suppose instead that each call allocated a new row that stayed alive: the first pass would find all addresses distinct, but the second lookup of `PhoneBusy` would differ from the recorded one. With a static table holding one row per kind, both passes succeed.

The walk ends at `PhoneBusy`, so a kind placed after it would need the bound moved, and the comment in the test says so. Both loops attach the kind's number to a failure, because two differing addresses alone would not tell which row is wrong. The test needs `std::count`, `std::size_t` and `std::vector`, so their headers come in as well, and the opening comment gains a sentence about the lookup. No existing check has to change, and the program itself is untouched.

@@ -1,11 +1,16 @@
 /*
  * Checks the status table through its two mappings and over every row: each install verdict and
  * each phone situation must reach its own text, colour, hint and details. The rules that hold for
- * all rows are checked row by row.
+ * all rows are checked row by row. A lookup must hand out the stored row itself, so that writing
+ * a status never costs building one.
  */
 #include "app/Status.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace app {
 namespace {
@@ -50,6 +55,23 @@
     }
 }
 
+TEST(Status, EachLookupHandsOutTheKindsOwnRowInPlace) {
+    // Taking the address keeps StatusOf from returning by value: that would not compile here.
+    // The walk ends at PhoneBusy, the last kind; a kind added after it needs the bound moved.
+    std::vector<const TStatus*> rows;
+    for (int i = 0; i <= static_cast<int>(TStatusKind::PhoneBusy); ++i) {
+        const TStatus* row = &StatusOf(static_cast<TStatusKind>(i));
+        // One object refilled for each call would turn up here a second time.
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), row), 0) << "kind " << i;
+        rows.push_back(row);
+    }
+    // Looked up again from last to first, so that other kinds come between a kind's two lookups
+    // (all but the last kind's): a row built or copied for the call would lie elsewhere now.
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        EXPECT_EQ(&StatusOf(static_cast<TStatusKind>(i)), rows[i]) << "kind " << i;
+    }
+}
+
 TEST(Status, EachPhoneSituationHasItsLine) {
     using S = install::TPhoneSituation;
     using C = TStatusColor;
